The tray menu shows the session's elapsed time, but choosing that line does nothing, so anyone who needs the time elsewhere has to retype it. Choosing it should put the time shown on the clipboard. With no time available, the clipboard should stay untouched.

The `aboutToShow` handler writes `m_elapsedText` into the caption of `m_elapsedItem`, and that is all the item is used for. It is an ordinary enabled action, so the user can choose it, yet nothing reacts to its `triggered` signal. With "0d 1h 15m 35s" in `m_elapsedText`, the line reads "Elapsed Time: 0d 1h 15m 35s", and choosing it leaves the clipboard as it was. The menu is the natural place to pick up the time, because the window is probably hidden while the menu is in use.

Copying `m_elapsedText` directly at the moment of the click would be simpler, but the main window passes new text through `showElapsed` while a session runs. If the menu stays open for five seconds, the line still shows "0d 1h 15m 35s" while the member may already hold "0d 1h 15m 40s". I therefore store the time as the action's data in the same handler that writes the caption, and copy from there, so the user gets "0d 1h 15m 35s" as displayed. Parsing the caption instead would depend on its translation. The data changes only when the menu is about to show, together with the caption, so it adds no per-second menu updates.

Without a session time the text is `elapsed::NotAvailable`, which is "N/A". Pasting that is useless, and overwriting the clipboard with it would lose what the user had there, so the handler returns early. It does the same for an empty string, which is also what the data gives if the action is triggered before the menu has ever been about to show. The caption itself keeps its present wording.

A test should emit `aboutToShow`, pass a later time to `showElapsed`, trigger the item and expect the earlier time on the clipboard. A second test should put known text on the clipboard and check that it survives triggering the item while the line shows "N/A". Some Wayland desktops probably restrict clipboard writes from a program without focus, so the behaviour there still has to be checked by hand.

@@ -4,6 +4,8 @@
 #include "tray/traymodule.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QWidget>
 
@@ -39,8 +41,18 @@
     connect(&m_tray, &TrayIcon::mouseEvent, this, &TrayMenu::onTrayEvent);
     // The desktop shows the menu: on a StatusNotifierItem desktop it is drawn by the desktop
     // itself, from what the icon hands over.
-    connect(m_menu, &QMenu::aboutToShow, this,
-            [this] { m_elapsedItem->setText(tr("Elapsed Time: %1").arg(m_elapsedText)); });
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        m_elapsedItem->setText(tr("Elapsed Time: %1").arg(m_elapsedText));
+        // The session may go on while the menu is open: the item keeps the time that it shows.
+        m_elapsedItem->setData(m_elapsedText);
+    });
+    // Choosing the line copies its time. When there is none, the clipboard keeps what it has.
+    connect(m_elapsedItem, &QAction::triggered, this, [this] {
+        const QString shown = m_elapsedItem->data().toString();
+        if (shown.isEmpty() || shown == elapsed::NotAvailable)
+            return;
+        QGuiApplication::clipboard()->setText(shown);
+    });
     m_tray.setMenu(m_menu);
 }
 
